`watchFrames` can claim to watch a window that it is not watching. It checks that the window exists in one step and attaches to it in another, so a window that closes or changes its title in between goes unwatched. Watching the same title again also leaves the earlier record in place until the next frame change, although `framesSeen` should cover only the new watch.

`watchFrames` should return true only once KWin is really watching, and false if the window is missing or KWin does not confirm within five seconds. A new watch should start with an empty record. Finding a window by title and reading its frame should follow one definition in the scripts. The other helpers' results stay the same.

`watchFrames` makes two separate visits to KWin. It first calls `titled(caption)` and gives up if nothing comes back. Then it hands `keep` a script that searches for the window again and connects to `frameGeometryChanged`. The search in that script is the one that matters, because its result is what gets watched, yet nothing checks it. The C++ side only knows that a window with that title existed a moment earlier.

If the window closes or is renamed between the two visits, the filter in the kept script matches nothing and `[0]` is `undefined`. The next statement but one reads `window.frameGeometryChanged` and throws inside KWin. `watchFrames` returns whatever `keep` returns, and `keep` promises only to answer false when KWin did not run the script. A script that ran and then threw probably counts as run, so I expect true here. The caller then waits for frames that nobody records.

The second weakness is the record itself. The script calls `report` only from the signal handler, so starting a watch leaves the value stored under the `"frames "` token untouched. If the same caption was watched before, `framesSeen` keeps answering the old frames until the window next changes its frame. `watchFrames` is meant to record from now on, so those frames do not belong to the new watch.

Both problems go away if the kept script does the lookup itself and says how it went. It finds the window. If there is none, it reports false and returns. Otherwise it reports an empty `frames` array, connects the handler and reports true. The C++ side waits for that answer, and the preliminary `titled` call goes, since it can only describe an earlier moment. Keeping it as a quick first check would add a round trip and settle nothing.

The answer needs a token that no earlier watch has used. `reported` gives the last value under a token, so with a fixed one a second watch of the same caption would find the first watch's true and return before its own script had said anything. I put a counter into the token, so the first watch of "hotkey window" in the process answers under "watch 1 hotkey window" and the next under "watch 2 hotkey window". A function-local static is enough for that, because the number only has to be distinct within the process and the class needs no new member.

The order of the reports matters too. The empty array goes out before the confirmation. Both calls come from the same script, so they should arrive in that order, and once `watchFrames` returns true the old record should already be replaced. No frame change can slip in between the empty report and the connection, because the script runs to its end before any handler does.

The wait is limited to five seconds, the same limit that `evaluate` uses by default. If the script throws before it confirms, or KWin stops responding, `watchFrames` now returns false after that time. A missing window does not use up the limit, because false is itself an answer and ends the wait as soon as it arrives. That is why the condition tests `has_value()` and the comparison with true comes afterwards.

Take a window titled "hotkey window" that closes just after the first lookup. At present `titled` finds it, the kept script gets `undefined`, and the result is `keep`'s, probably true. With the new script `titled("hotkey window")` in KWin yields `undefined`, the script reports false under "watch 1 hotkey window", and `watchFrames` returns false. The test's `ASSERT_TRUE` then stops at the real cause instead of at a later comparison of frames.

Now take a window that was watched and moved to 0,0 with size 640x800, and is then watched again without moving. At present `framesSeen` still returns one frame, `{0, 0, 640, 800}`. With the new script the value under "frames hotkey window" becomes `[]` when the second watch starts, so `framesSeen` returns an empty vector. A first watch looks the same to its callers as before: there was no value, now there is an empty array, and both give no frames. The end-to-end test that expects exactly the left half, and later both halves, therefore still gets those lists.

An earlier watch script on the same live window stays connected and goes on reporting its own, longer array under the same `"frames "` token. That is already so today. The later script connects later, so its report probably arrives last and wins, but this depends on the order in which KWin calls the handlers. I leave it alone, because disconnecting the older script would need bookkeeping that `KWinWindows` has no place for.

The new script would be the second to spell out what a normal window with a given title is, and the second to round a geometry. `withWindow` and `watchFrames` each carry the same filter, while `list` and `watchFrames` each carry the same four `Math.round` calls. If these drift apart, `setFrame` could act on one window while the watch follows another. So I turn `allWindows` into a shared opening for every script, `prelude`, which also defines `normal`, `titled` and `frameOf`. On the C++ side, `frameIn` becomes the one place that turns a reported frame into a `Frame`, used by both `decode` and `framesSeen`.

That sharing must not alter what `list` and `withWindow` do. `normal` applies the same `normalWindow` filter in the same order, `titled` takes the first exact match as `[0]` did, and `frameOf` rounds the same four values. The object that `list` returns keeps its keys, so `decode` reads it as before. The prelude only uses `var` and plain functions, which suits the script engines of both KWin 5 and 6. In the kept script it stays inside the function wrapper, so its names do not leak into the script's global scope.

Tests should pin down three things: that watching a title no window has returns false, that `framesSeen` is empty right after a successful watch, and that a second watch of a window that has already moved starts empty again. The race itself is hard to stage from outside, but the missing-window case now takes the same path through the script. The existing tests that place, activate and watch windows cover the shared lookup and frame code.

@@ -1,4 +1,4 @@
-// Scripts that list, place and activate windows, written for KWin 5 and 6 alike.
+// Scripts that list, place, activate and watch windows, written for KWin 5 and 6 alike.
 #include "KWinWindows.h"
 
 #include "Await.h"
@@ -7,21 +7,35 @@
 
 namespace {
 
+// What every script here starts with: the normal windows, the active one, the first normal window
+// with a title (undefined when there is none) and a window's frame in whole pixels.
 // KWin 6 renamed clients to windows.
-constexpr const char* allWindows =
+constexpr const char* prelude =
     "var all = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
     "var active = workspace.activeWindow !== undefined ? workspace.activeWindow "
-    ": workspace.activeClient;\n";
+    ": workspace.activeClient;\n"
+    "var normal = all.filter(function (w) { return w.normalWindow; });\n"
+    "function titled(caption) {\n"
+    "  return normal.filter(function (w) { return w.caption === caption; })[0];\n"
+    "}\n"
+    "function frameOf(w) {\n"
+    "  var g = w.frameGeometry;\n"
+    "  return {x: Math.round(g.x), y: Math.round(g.y), width: Math.round(g.width),\n"
+    "          height: Math.round(g.height)};\n"
+    "}\n";
+
+// A frame as the scripts' frameOf() gives it.
+Frame frameIn(const nlohmann::json& f) {
+  return Frame{f.at("x"), f.at("y"), f.at("width"), f.at("height")};
+}
 
 std::optional<std::vector<KWinWindow>> decode(const nlohmann::json& list) {
   if (!list.is_array())
     return std::nullopt;
   std::vector<KWinWindow> windows;
-  for (const auto& w : list) {
-    const auto& f = w.at("frame");
+  for (const auto& w : list)
     windows.push_back({w.at("caption"), w.at("resourceClass"), w.at("desktopFileName"),
-                       Frame{f.at("x"), f.at("y"), f.at("width"), f.at("height")}, w.at("active")});
-  }
+                       frameIn(w.at("frame")), w.at("active")});
   return windows;
 }
 
@@ -37,13 +51,11 @@
 
 std::optional<std::vector<KWinWindow>> KWinWindows::list() {
   const auto result = scripts_.evaluate(
-      std::string(allWindows) +
-      "return all.filter(function (w) { return w.normalWindow; }).map(function (w) {\n"
-      "  var g = w.frameGeometry;\n"
+      std::string(prelude) +
+      "return normal.map(function (w) {\n"
       "  return {caption: w.caption, resourceClass: String(w.resourceClass),\n"
       "          desktopFileName: String(w.desktopFileName), active: w === active,\n"
-      "          frame: {x: Math.round(g.x), y: Math.round(g.y), width: Math.round(g.width),\n"
-      "                  height: Math.round(g.height)}};\n"
+      "          frame: frameOf(w)};\n"
       "});");
   return result ? decode(*result) : std::nullopt;
 }
@@ -76,9 +88,8 @@
 
 bool KWinWindows::withWindow(const std::string& caption, const std::string& body) {
   const auto result = scripts_.evaluate(
-      std::string(allWindows) +
-      "var window = all.filter(function (w) {\n  return w.normalWindow && w.caption === " +
-      quoted(caption) + ";\n})[0];\nif (!window) return false;\n" + body + "\nreturn true;");
+      std::string(prelude) + "var window = titled(" + quoted(caption) +
+      ");\nif (!window) return false;\n" + body + "\nreturn true;");
   return result && *result == true;
 }
 
@@ -103,19 +114,40 @@
 }
 
 bool KWinWindows::watchFrames(const std::string& caption) {
-  if (!titled(caption))
+  // Each watch answers under a token of its own, so that an earlier one's answer cannot pass
+  // for it.
+  static int watches = 0;
+  const std::string answerToken = "watch " + std::to_string(++watches) + " " + caption;
+  const std::string framesToken = "frames " + caption;
+  // The script that watches the window is also the one that looks for it: no time passes between
+  // the two in which the window could go. The empty report ends an earlier watch's record.
+  const std::string script = std::string("(function () {\n") + prelude +
+                             "var window = titled(" + quoted(caption) +
+                             ");\n"
+                             "if (!window) {\n"
+                             "  report(" +
+                             quoted(answerToken) +
+                             ", false);\n"
+                             "  return;\n"
+                             "}\n"
+                             "var frames = [];\n"
+                             "report(" +
+                             quoted(framesToken) +
+                             ", frames);\n"
+                             "window.frameGeometryChanged.connect(function () {\n"
+                             "  frames.push(frameOf(window));\n"
+                             "  report(" +
+                             quoted(framesToken) +
+                             ", frames);\n"
+                             "});\n"
+                             "report(" +
+                             quoted(answerToken) + ", true);\n})();";
+  if (!scripts_.keep(script))
     return false;
-  return scripts_.keep(
-      std::string("(function () {\n") + allWindows +
-      "var window = all.filter(function (w) {\n  return w.normalWindow && w.caption === " +
-      quoted(caption) +
-      ";\n})[0];\nvar frames = [];\n"
-      "window.frameGeometryChanged.connect(function () {\n"
-      "  var g = window.frameGeometry;\n"
-      "  frames.push({x: Math.round(g.x), y: Math.round(g.y), width: Math.round(g.width),\n"
-      "               height: Math.round(g.height)});\n"
-      "  report(" +
-      quoted("frames " + caption) + ", frames);\n});\n})();");
+  std::optional<nlohmann::json> answer;
+  await([&] { return (answer = scripts_.reported(answerToken)).has_value(); },
+        std::chrono::seconds(5));
+  return answer && *answer == true;
 }
 
 std::vector<Frame> KWinWindows::framesSeen(const std::string& caption) {
@@ -123,7 +155,7 @@
   const auto seen = scripts_.reported("frames " + caption);
   if (seen && seen->is_array())
     for (const auto& f : *seen)
-      frames.push_back(Frame{f.at("x"), f.at("y"), f.at("width"), f.at("height")});
+      frames.push_back(frameIn(f));
   return frames;
 }
 
